The linear benchmarks handle a failing environment badly. A small or read-only /dev/shm is used regardless, so a failed import or folder creation brings down the whole run and can leave thousands of files behind. An input file written only in part is measured as if it were complete, and a wrong flight count does not end the loop. Wanted: use /dev/shm only when it is writable and has room for the largest import, otherwise the temporary directory, the same for both sides of a ratio. Any such failure should mark that benchmark as an error, clean up, and let the others run.

The Folder constructor picks its parent directory with one question: is /dev/shm a directory? If so, it builds the template there and calls mkdtemp, and if mkdtemp fails it calls std::abort. Nothing asks whether the process may write to /dev/shm or how much space is left. A machine with a usable temporary directory but a read-only /dev/shm therefore loses the whole benchmark run, although the fallback is already in the same expression.

Space matters more than it first seems, because the import benchmark writes one small file per flight. On tmpfs a non-empty file takes at least one page, so with 4096-byte pages 32000 flights need 131072000 bytes before the recording itself is counted. A container with a 64 MiB /dev/shm has 67108864 bytes. Under the present lines that directory is accepted, and the import runs out of space partway through. ImportRecording throws krelby::Error on a file error, and no handler stands around the loop, so the program terminates. Stack unwinding is not guaranteed in that case, so ~Folder may not run and the files stay in memory-backed storage.

I fix the choice of directory first. The new condition keeps the is_directory test, adds access with W_OK and X_OK, and then compares the available space with a constant. The constant allows 8192 bytes for each of the 32000 flights, which is 262144000 bytes. That is twice the one-page estimate and leaves room for the recording. With the 64 MiB example the comparison fails and the temporary directory is used. With 1 GiB free it succeeds and tmpfs is used as today.

The obvious alternative is to pass each benchmark's own need to Folder. That would be wrong for this file. The 2000-flight import would fit into 64 MiB and stay on tmpfs, while the 32000-flight import would move to disk, and the ratio import-samestart32k/import-samestart2k would then compare two file systems instead of two input sizes. So the requirement is that of the largest import for every folder, and the answer is held in a function-local static, so that free space changing during the run cannot separate the two sides. The cost is that the settings benchmarks also leave a small /dev/shm that they would have fitted into.

One detail of std::filesystem::space needs care. With an error_code argument it reports failure by setting every member to the largest uintmax_t value, so comparing available alone would read a failed query as unlimited room. The error code has to be tested before the number.

The second weakness is that both input files are written through temporary ofstream objects whose state nobody reads. If only 524288 of the 1048576 bytes of the settings file reach the file system, LoadSettings reads the shorter file without complaint, and BM_Settings1MiB reports a time for half the work. A figure that looks good for the wrong reason is worse than a failure in a benchmark about growth. A shared helper that writes, closes and then checks the stream covers the recording and the settings file. The close has to come before the check, because buffered data may only fail when it is flushed.

These checks need somewhere to report. I prefer exceptions to calling SkipWithError at each point, because Folder and SameStartRecording have no State, and an exception lets ~Folder run as long as it is caught. One small wrapper catches whatever a benchmark body throws and passes the text to SkipWithError. Since the catch is outside the body, the Folder is already destroyed when the error is recorded. This also turns the std::abort in the constructor into a runtime_error that names the parent directory.

The wrapper catches std::exception for its text. krelby::Error probably derives from it, but that class is declared elsewhere, so I also catch everything else with a fixed text. That way the outcome does not depend on the base class, only the wording does. The exception can arrive while timing is running or paused, and SkipWithError stops the timer only if it is running, so both cases are fine. Returning before the loop has started is also allowed once the state is marked as skipped.

The third weakness is in the check on FlightCount. It calls SkipWithError and then carries on with the range-for loop, yet the benchmark library requires such a loop to be left explicitly after that call. For BM_ImportSameStart32k, which has three iterations, a wrong count in the first one still leads to two more imports and to PauseTiming calls on a skipped state. A break after SkipWithError ends it at once, and the message stays "wrong number of flights".

On a healthy machine the measured code does not change. The wrapper sits outside the loop, the files have the same contents, the registered benchmark names and input sizes are the same, and no extra work falls inside the timed region. I write the two settings sizes as size_t because they now pass through a template parameter, where a plain int would be converted as a runtime value and could draw a sign-conversion warning.

There is no unit test for a benchmark source, so the behaviour is best checked by running it in a container with a 64 MiB /dev/shm, with a read-only one, and with a temporary directory too small for the import. The first two should produce figures for every benchmark, and the last, with /dev/shm unusable as well, should mark the import as an error and leave no krelby-bench-linear folder behind. How the ratio output treats a side that was skipped still has to be checked, though the existing flight count check can already put it in that position.

@@ -2,10 +2,16 @@
 // second (each takes the next free name of its start), and a settings file of many sections.
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/frame_builder.h"
@@ -17,13 +23,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMostFlights = 32000;
+// Room for the largest import: a page for each flight's file, and as much again to spare.
+constexpr uintmax_t kFolderRoom = uintmax_t{kMostFlights} * 8192;
+
+// tmpfs where there is one with the room: the disk's own cost per file is not what is measured.
+// Chosen once, by the largest need: both sides of a ratio must use the same file system.
+const std::string& FolderParent() {
+    static const std::string parent = [] {
+        const std::string shm = "/dev/shm";
+        std::error_code ec;
+        if (fs::is_directory(shm, ec) && access(shm.c_str(), W_OK | X_OK) == 0) {
+            const fs::space_info space = fs::space(shm, ec);
+            if (!ec && space.available >= kFolderRoom) return shm;
+        }
+        return fs::temp_directory_path().string();
+    }();
+    return parent;
+}
+
+// Throws when the file is not written whole: a shorter input would give a wrong figure.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write " + path);
+}
+
+// Runs body(state, input); what it throws becomes this benchmark's error, its Folder removed.
+template <typename Body, typename Input>
+void RunOrSkip(benchmark::State& state, Body body, Input input) {
+    try {
+        body(state, input);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 struct Folder {
     Folder() {
-        // tmpfs where there is one: the disk's own cost per file is not what is measured.
-        std::error_code ec;
-        std::string tmpl = (fs::is_directory("/dev/shm", ec) ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
-                           "/krelby-bench-linear-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+        std::string tmpl = FolderParent() + "/krelby-bench-linear-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("Unable to create a folder in " + FolderParent());
         path = tmpl + "/";
     }
     ~Folder() {
@@ -53,7 +95,7 @@
         blocks.insert(blocks.end(), stream.begin() + long(at), stream.begin() + long(std::min(at + 508, stream.size())));
     }
     const std::string path = folder + "ZelvoBB-" + std::to_string(flights) + ".DAT";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blocks.data()), long(blocks.size()));
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(blocks.data()), blocks.size()));
     return path;
 }
 
@@ -67,11 +109,14 @@
         fs::create_directory(folder.path + "Flights_INT");
         state.ResumeTiming();
         const auto r = krelby::ImportRecording(recording, krelby::RecordingKind::Internal, folder.path, {}, {});
-        if (r.FlightCount != flights) state.SkipWithError("wrong number of flights");
+        if (r.FlightCount != flights) {
+            state.SkipWithError("wrong number of flights");
+            break;
+        }
     }
 }
-void BM_ImportSameStart2k(benchmark::State& state) { ImportSameStart(state, 2000); }
-void BM_ImportSameStart32k(benchmark::State& state) { ImportSameStart(state, 32000); }
+void BM_ImportSameStart2k(benchmark::State& state) { RunOrSkip(state, ImportSameStart, 2000); }
+void BM_ImportSameStart32k(benchmark::State& state) { RunOrSkip(state, ImportSameStart, kMostFlights); }
 
 // A settings file of `bytes` made of short section lines.
 void LoadSettingsOf(benchmark::State& state, size_t bytes) {
@@ -79,15 +124,15 @@
     const std::string ini = folder.path + "Krelby.INI";
     std::string text;
     for (int i = 0; text.size() < bytes; ++i) text += "[S" + std::to_string(i) + "]\r\n";
-    std::ofstream(ini, std::ios::binary) << text.substr(0, bytes);
+    WriteFile(ini, text.substr(0, bytes));
     for (auto _ : state) {
         krelby::Settings settings;
         std::string current;
         benchmark::DoNotOptimize(krelby::LoadSettings(ini, settings, current));
     }
 }
-void BM_Settings1KiB(benchmark::State& state) { LoadSettingsOf(state, 1 << 10); }
-void BM_Settings1MiB(benchmark::State& state) { LoadSettingsOf(state, 1 << 20); }
+void BM_Settings1KiB(benchmark::State& state) { RunOrSkip(state, LoadSettingsOf, size_t{1} << 10); }
+void BM_Settings1MiB(benchmark::State& state) { RunOrSkip(state, LoadSettingsOf, size_t{1} << 20); }
 
 }  // namespace
 
